The tests that run the agent binary leave parts of its HTTP contract unchecked. A taken port is tried on the loopback address only, although the host address has its own listener. Neither listener's refusal of an oversized body is tested, nor is the larger body that loopback accepts. Trailing-slash redirects are missing too, including the 404 that a loopback-only path must still give on the host address. Please cover these in the running agent, so that swapped limits or a route wired to the wrong listener make a test fail. Existing checks must stay.

The agent serves one route table on two listeners, and what matters to an operator is how the two differ. The present tests check part of this: certain debug paths and `/api/update` answer 404 on the host address, and the thread stacks are served on loopback. The body limits and redirects go unchecked, and so does a taken port on the host address.

The taken-port test shows the gap most plainly. It binds a socket with `htonl(INADDR_LOOPBACK)`, starts the agent on that port and expects status 1 and a `[ERROR][http][StartHttp]` text. Only the loopback listener can fail there. `StartHttp` serves the host address on a task of its own, so a failure on that side probably takes a different path to the exit. Nothing in this test would notice if that path logged the error and let the agent run on.

I turn the body of that test into `ExpectTakenPortEndsTheAgent`, which takes the address to occupy, and call it from two tests. The loopback test keeps its name and its checks. The host test occupies 127.0.0.2, the address that the shared `Config` writes as `ip`. Two named tests suit this better than a loop, because a failure then says in its name which listener is at fault.

The existing text check is too weak once there are two addresses, because it passes whichever listener failed. A bind error reads "listen tcp", then the host and port, then the reason, so I also expect that address in standard error. With port 40000 occupied on 127.0.0.2, the present lines have no case at all. The new ones expect status 1 and the text "listen tcp 127.0.0.2:40000: ".

Next come the body limits. `kHostBodyLimit` is 8 * 1024 * 1024 bytes and `kLoopbackBodyLimit` is 64 * 1024 * 1024. The server layer promises that a longer body is answered 413 before any of it is read, and that the connection is then closed. These limits reach the listeners as defaults in `HttpEnv`, so a mistake in the wiring would show only in the binary, which is why the checks belong here.

I do not want to test the refusal with `httplib::Client` and a real oversized body. The client would still be writing while the server answers and closes, so the test could see a failed write instead of the 413. A plain socket avoids this: `ExpectRefusedOver` sends only a head whose `Content-Length` is the limit plus one, and then reads until the connection ends. For the host listener that head announces 8388609 bytes, and for loopback 67108865 bytes. Neither body is ever built or sent.

Sending no body also makes the check stricter. If the listener waited for the body, no answer would come within the ten-second receive timeout, and the test would fail. The head carries no `Connection: close`, so the end of the stream is the listener's own doing. `recv` must finally return 0, while a timeout returns -1 and fails the expectation. Ten seconds is below the thirty that a listener gives a request by default, so a late close for slowness is not mistaken for the refusal.

Refusing too much is as wrong as refusing too little, so the accepting side needs a case as well. The upload test already builds a body of exactly the host limit and forwards it. After the peak memory has been measured and printed, I check that the host refuses one byte more, then append one blank to `body` and post it on loopback. A trailing blank does not change the JSON, so the answer should be 200 with the same text as `res->body`.

The order matters there. `VmHWM` holds the highest value so far, so a larger request before the measurement would spoil the figure. With the new requests after the printed line, the ten-times bound still describes the one host upload that it was written for. I leave the peer's point count out of the new check, because equal answers already show that the batch was forwarded and counted alike.

The case where the agent's `ip` is the loopback address itself deserves its own check. Only one listener exists then, and the present comment says that it is the loopback one, with the routes only loopback has. The limit is the other half of that statement. I post 8388609 blanks to `/api/update` and expect any status but 413. What the handler says to a blank body is not this test's concern. A head announcing one byte over the loopback limit must then be refused.

The trailing-slash rule is also a promise of the router: 301 for GET and 307 for other methods, with the location naming the real path. I check `/api/version/` and `/api/upload/` on both listeners. A GET of the first must give 301 and `/api/version`, and a POST to the second must give 307 and `/api/upload`. As far as I know `httplib::Client` does not follow redirects unless told to, so the status arrives as the server sent it.

The rule meets the loopback-only routes in one interesting spot. `/debug/pprof/threads/` should redirect on loopback, but on the host address the route does not exist, so the answer has to be the ordinary 404. The path therefore joins the list of paths already expected to answer 404 there, and each of those answers must also carry `kNotFoundText`. The 301 for the same path is checked on loopback next to the thread stacks.

After the refusals, the first test asks both listeners for `/api/version` once more and expects 200. A refusal ends one connection and must not end the listener. This costs two small requests and needs no further agent process.

All of this stays in one test file and relies on constants and behaviour that `http/server.h` already declares, so the program itself does not change. The one new header is `sys/time.h`, for the `timeval` behind the receive timeout. I considered giving each listener property its own agent process, but the checks are independent requests, and only the new taken-port case needs another start. What the tests should pin down is which listener has which limit and which route, because those are the things that can be swapped without a compiler noticing.

@@ -1,9 +1,11 @@
 // The agent binary's local API: served on loopback and on the host address, with the routes that
-// change the running agent on loopback only; a port that cannot be taken ends the agent.
+// change the running agent on loopback only and a body limit of its own for each listener; a port
+// that cannot be taken, on either address, ends the agent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +24,36 @@
 
 using agent::testing::Process;
 using agent::testing::TempDir;
+
+constexpr in_addr_t kLoopbackAddr = INADDR_LOOPBACK;
+constexpr in_addr_t kHostAddr = INADDR_LOOPBACK + 1;  // 127.0.0.2, the "ip" of Config
+
+// The listener at addr answers 413 to an upload that announces one byte more than `limit`, with
+// none of the body sent, and closes the connection.
+void ExpectRefusedOver(size_t limit, in_addr_t addr, int port) {
+  SCOPED_TRACE("one byte over " + std::to_string(limit));
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(addr);
+  // Less than a listener waits for a body: one that waits for it fails here.
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string head =
+      "POST /api/upload HTTP/1.1\r\nHost: agent\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(limit + 1) + "\r\n\r\n";
+  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  std::string answer;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(n, 0) << "the connection was not closed";
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find(kBodyTooLargeText), std::string::npos) << answer;
+}
 
 std::string Config(int port) {
   return R"({"ip": "127.0.0.2", "limit": {"cpu_disable": true, "memory_disable": true},
@@ -44,29 +76,56 @@
   auto hv = host.Get("/api/version");
   ASSERT_TRUE(hv);
   EXPECT_EQ(hv->status, 200);
-  for (const char* path : {"/debug/zk", "/debug/pprof/", "/debug/pprof/threads"}) {
+  for (const char* path : {"/debug/zk", "/debug/pprof/", "/debug/pprof/threads", "/debug/pprof/threads/"}) {
     auto r = host.Get(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404) << path;
+    EXPECT_NE(r->body.find(kNotFoundText), std::string::npos) << path << ": " << r->body;
   }
   auto update = host.Post("/api/update", R"([{"Metric":"m","Endpoint":"e","Value":1}])", "application/json");
   ASSERT_TRUE(update);
   EXPECT_EQ(update->status, 404);
+  // A slash too many leads to the route, on both listeners alike.
+  for (httplib::Client* c : {&local, &host}) {
+    SCOPED_TRACE(c == &local ? "loopback" : "host");
+    auto get = c->Get("/api/version/");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 301);
+    EXPECT_EQ(get->get_header_value("Location"), "/api/version");
+    auto post = c->Post("/api/upload/", "{}", "application/json");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 307);
+    EXPECT_EQ(post->get_header_value("Location"), "/api/upload");
+  }
   // The program's own functions are named in the thread stacks.
   auto stacks = local.Get("/debug/pprof/threads");
   ASSERT_TRUE(stacks);
   EXPECT_EQ(stacks->status, 200);
   EXPECT_NE(stacks->body.find("agent::"), std::string::npos) << stacks->body.substr(0, 2000);
+  // The path that is a 404 on the host address, slash and all, is a redirect here.
+  auto slash = local.Get("/debug/pprof/threads/");
+  ASSERT_TRUE(slash);
+  EXPECT_EQ(slash->status, 301);
+  EXPECT_EQ(slash->get_header_value("Location"), "/debug/pprof/threads");
+  // Each listener refuses a body over its own limit by the announced length, and serves on.
+  ExpectRefusedOver(kHostBodyLimit, kHostAddr, port);
+  ExpectRefusedOver(kLoopbackBodyLimit, kLoopbackAddr, port);
+  for (httplib::Client* c : {&local, &host}) {
+    auto again = c->Get("/api/version");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+  }
   ASSERT_TRUE(agent::testing::Eventually([&] { return p.Catches({SIGTERM}); }));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.ExitStatus(), 0);
 }
 
-TEST(HttpAgent, TakenPortEndsTheAgentWithStatusOne) {
+// Starts the agent on a port that is taken on addr (`ip` in its written form) alone.
+void ExpectTakenPortEndsTheAgent(in_addr_t addr, const std::string& ip) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(addr);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof a;
@@ -76,7 +135,18 @@
   Process p({AGENT_BINARY, "-c", dir / "cfg.json"}, dir.path());
   EXPECT_EQ(p.ExitStatus(), 1);
   EXPECT_NE(p.err().find("[ERROR][http][StartHttp]"), std::string::npos) << p.err();
+  // The error names the listener that failed.
+  const std::string taken = "listen tcp " + ip + ":" + std::to_string(ntohs(a.sin_port)) + ": ";
+  EXPECT_NE(p.err().find(taken), std::string::npos) << p.err();
   ::close(fd);
+}
+
+TEST(HttpAgent, TakenPortEndsTheAgentWithStatusOne) {
+  ExpectTakenPortEndsTheAgent(kLoopbackAddr, "127.0.0.1");
+}
+
+TEST(HttpAgent, TakenHostPortEndsTheAgentWithStatusOne) {
+  ExpectTakenPortEndsTheAgent(kHostAddr, "127.0.0.2");
 }
 
 // An agent whose address is the loopback one, written in its file or found through a ZooKeeper
@@ -109,7 +179,12 @@
     ASSERT_TRUE(v) << p.err();
     EXPECT_EQ(v->status, 200);
     EXPECT_NE(v->body.find("\"status\":\"running\",\"version\":\"2.4.2\""), std::string::npos) << v->body;
-    // The one listener is the loopback one, with the routes only loopback has.
+    // The one listener is the loopback one: it takes a body over the host listener's limit and
+    // refuses one over its own, and it has the routes only loopback has.
+    auto large = local.Post("/api/update", std::string(kHostBodyLimit + 1, ' '), "application/json");
+    ASSERT_TRUE(large) << p.err();
+    EXPECT_NE(large->status, 413);
+    ExpectRefusedOver(kLoopbackBodyLimit, kLoopbackAddr, port);
     auto stacks = local.Get("/debug/pprof/threads");
     ASSERT_TRUE(stacks);
     EXPECT_EQ(stacks->status, 200);
@@ -121,7 +196,8 @@
 }
 
 // A forwarded upload as large as the host listener takes: the agent's peak resident memory while
-// it reads, decodes, checks and forwards it stays under ten times the body.
+// it reads, decodes, checks and forwards it stays under ten times the body. With one byte more
+// the host listener refuses it and the loopback one still forwards it.
 TEST(HttpAgent, UploadAtTheBodyLimitPeaksUnderTenTimesItsSize) {
   testpeer::Peer peer;
   ASSERT_TRUE(peer.start_status().ok());
@@ -175,6 +251,16 @@
       << "peak " << peak / 1e6 << " MB above " << before / 1e6 << " MB for a body of " << body.size() / 1e6 << " MB";
   std::cout << "peak " << peak / 1e6 << " MB above " << before / 1e6 << " MB for " << body.size() / 1e6 << " MB: "
             << static_cast<double>(peak) / body.size() << "x\n";
+
+  // Only now, with the peak read: one byte over the host listener's limit.
+  ExpectRefusedOver(kHostBodyLimit, kHostAddr, port);
+  body += ' ';
+  httplib::Client local("127.0.0.1", port);
+  local.set_read_timeout(120, 0);
+  auto over = local.Post("/api/upload", body, "application/json");
+  ASSERT_TRUE(over) << p.err();
+  EXPECT_EQ(over->status, 200);
+  EXPECT_EQ(over->body, res->body);
   p.Signal(SIGTERM);
 }
 
